When a file has too many records for their chains to fit at the chosen order, the refusal suggests a lower `--order` only if that order takes at most a quarter of the memory limit. If a lower order fits but needs more than that, the user is told nothing. In that case the message should name the highest lower order that fits and roughly how much memory it takes. Also, if the file grows while it is being read, the refusal should give the full number of records, so that the suggested order suits the whole file.

`TooManyRecordsText` builds the refusal and then looks for a lower order to recommend. Its loop walks down from the refused order and accepts the first one whose chains take at most `mostBytes / 4`. If no order passes that test, the function returns the bare sentence. That covers two different situations: one where no lower order fits at all, and one where a lower order fits but takes between a quarter and the whole of the limit. In the second, the program knows a usable answer and keeps it to itself.

A concrete input shows the gap. Take 2000000 records at order 2 with a limit of 3 GiB. `RecordChainBytes` gives 1336 bytes for a chain of order 1 and 424 bytes for one of order 0. Order 1 therefore takes 2672000000 bytes, which is below the limit of 3221225472, but both orders exceed the quarter of 805306368. The present text is "2000000 records, whose chains of order 2 would take more than 3072 MiB", with no hint. The new text goes on with "; --order 1 would fit, with about 2548 MiB".

I keep the quarter rule as the first choice, and its wording stays as it is. An order that takes far less is the comfortable recommendation, and someone who already gets one should see the same message as before. Replacing the quarter with the full limit would be simpler, but it would turn today's hints into higher orders that fill most of the allowed memory, under a phrase that says they take far less. So the second search runs only when the first finds nothing, and its wording includes the amount, because an order that barely fits is something the user should weigh.

Both searches are the same walk with a different byte limit, so I put the walk into one helper, `HighestOrderWithin`, which returns an optional order. Starting from the refused order and decrementing before use means order 0 yields nothing, as the present loop does. When even order 0 exceeds the full limit, for example with 10000000 records under 3 GiB, the text still ends without a hint, since there is no order to name.

The hint is only as good as the record count behind it, and that count is wrong in one place. `CountRecordChains` reads the file once to count its records and a second time to build their chains. If the file grows between the two reads, `RecordEnd` throws at the first record that passes the limit and reports `chains_.size() + 1`, which is how far it got and not how many records there are. The order suggested from that number can be refused on the very next run.

With a limit of 64 MiB and order 8, a chain is estimated at 3145848 bytes, so the 22nd record is the first one over. Suppose the first read finds 20 records and the second finds 400. At present the refusal speaks of 22 records and suggests order 6, yet 400 chains of order 6 at 196728 bytes each take 78691200 bytes, above the limit of 67108864. With the full count, the refusal speaks of 400 records and suggests order 3, whose 400 chains at 19576 bytes each stay under the quarter.

To get that count, the counter no longer throws from inside the read. It keeps its own `records_`, and once the total passes the limit it drops the chains and word counts it holds, ignores further letters and only counts record ends. `records_` never goes down, so once the limit is passed it stays passed. `CountRecordChains` then applies the same check after the second read as after the first, through `RefuseTooMany`, and it does so before it takes the chains out, so the emptied vectors never reach a caller.

The cost is that a file which grew past the limit is read to its end before it is refused. I accept that, because the case is rare and the extra work is reading without counting words or building chains. It also means that a fault further on in such a file would probably surface as the reader's own error instead of this refusal, which is still a correct reason to stop. A file that does not change between the reads is refused after the first one, exactly as now.

A test should pin the 2000000-record text with order 1 and its 2548 MiB, a case where a quarter-size order still gives the present wording, and a case where nothing fits and no order is named. The growing file is hard to stage through `CountRecordChains`, because the change must fall between two reads inside a single call, so I would cover its arithmetic through `TooManyRecordsText` with 22 and 400 records.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The highest order below `order` at which the chains of `records` records take at most `bytes`
+// in all; nothing when there is none.
+std::optional<std::uint32_t> HighestOrderWithin(std::uint64_t records, std::uint32_t order, std::uint64_t bytes) {
+    for (std::uint32_t lower = order; lower-- > 0;)
+        if (records * RecordChainBytes(lower) <= bytes)
+            return lower;
+    return std::nullopt;
+}
+
+// Throws ETooManyRecordChains when the chains of `records` records take more than `mostBytes`.
+void RefuseTooMany(std::uint64_t records, std::uint32_t order, std::uint64_t mostBytes) {
+    if (records * RecordChainBytes(order) > mostBytes)
+        throw ETooManyRecordChains(TooManyRecordsText(records, order, mostBytes));
+}
+
 // Counts each record's words as the reader streams its letters, and turns them into its chain
 // at its end.
 class TRecordCounter final : public TSequenceVisitor {
@@ -17,14 +32,22 @@
         : order_(order), whole_(std::move(whole)), mostBytes_(mostBytes) {}
 
     void Letters(std::string_view letters) override {
+        if (TooMany())
+            return;
         if (!counts_)
             counts_.emplace(order_);
         counts_->Feed(letters);
     }
 
     void RecordEnd() override {
-        if ((chains_.size() + 1) * RecordChainBytes(order_) > mostBytes_)
-            throw ETooManyRecordChains(TooManyRecordsText(chains_.size() + 1, order_, mostBytes_));
+        ++records_;
+        if (TooMany()) {
+            // From here on the records are only counted, so that the refusal holds for all of them.
+            chains_.clear();
+            words_.clear();
+            counts_.reset();
+            return;
+        }
         std::shared_ptr<const TMarkovChain> chain = whole_;
         std::uint64_t words = 0;
         if (counts_) {
@@ -42,11 +65,16 @@
 
     std::vector<std::shared_ptr<const TMarkovChain>> Chains() { return std::move(chains_); }
     std::vector<std::uint64_t> Words() { return std::move(words_); }
+    // The records that ended so far, those past the most bytes too, which have no chains.
+    std::uint64_t Records() const { return records_; }
 
 private:
+    bool TooMany() const { return records_ * RecordChainBytes(order_) > mostBytes_; }
+
     const std::uint32_t order_;
     const std::shared_ptr<const TMarkovChain> whole_;
     const std::uint64_t mostBytes_;
+    std::uint64_t records_ = 0;
     std::optional<TKmerCounts> counts_;
     std::vector<std::shared_ptr<const TMarkovChain>> chains_;
     std::vector<std::uint64_t> words_;
@@ -57,9 +85,12 @@
 std::string TooManyRecordsText(std::uint64_t records, std::uint32_t order, std::uint64_t mostBytes) {
     std::string text = std::to_string(records) + " records, whose chains of order " + std::to_string(order) +
                        " would take more than " + std::to_string(mostBytes >> 20) + " MiB";
-    for (std::uint32_t lower = order; lower-- > 0;)
-        if (records * RecordChainBytes(lower) <= mostBytes / 4)
-            return text + "; --order " + std::to_string(lower) + " takes far less";
+    if (const std::optional<std::uint32_t> lower = HighestOrderWithin(records, order, mostBytes / 4))
+        return text + "; --order " + std::to_string(*lower) + " takes far less";
+    // None takes far less: the highest one that fits at all is named with what it takes.
+    if (const std::optional<std::uint32_t> lower = HighestOrderWithin(records, order, mostBytes))
+        return text + "; --order " + std::to_string(*lower) + " would fit, with about " +
+               std::to_string((records * RecordChainBytes(*lower)) >> 20) + " MiB";
     return text;
 }
 
@@ -73,12 +104,12 @@
 TRecordChains CountRecordChains(const std::string& path, std::uint32_t order, std::shared_ptr<const TMarkovChain> whole,
                                 std::uint64_t mostBytes) {
     // The records are counted first, so that too many are refused before their chains fill memory.
-    const std::uint32_t records = ReadShapeFile(path).Count();
-    if (std::uint64_t{records} * RecordChainBytes(order) > mostBytes)
-        throw ETooManyRecordChains(TooManyRecordsText(records, order, mostBytes));
+    RefuseTooMany(ReadShapeFile(path).Count(), order, mostBytes);
     TRecordCounter counter(order, std::move(whole), mostBytes);
     TRecordChains chains;
     chains.Shape = ReadShapeFile(path, &counter);
+    // A file that grew between the two reads is refused by all the records of the second.
+    RefuseTooMany(counter.Records(), order, mostBytes);
     chains.Shape.SetGaps({});
     chains.Chains = counter.Chains();
     chains.Words = counter.Words();
